At a terminal, the daily reminder is meant to show a person all the foods recorded for the day before they choose what comes next. On a day with many foods the list is longer than the screen, so the title and the first meals scroll away before the screen waits for Return, and there is no way to see them again. Show a long reminder one screenful at a time, with the day's title on each screen and the meal heading repeated where a meal's foods continue. Runs whose keys come from a file or a pipe must need the same keystrokes and print the same lines as today.

showReminder prints the title, six meal headings, one line per food and the blank lines between slots in one go, and only then waits in readPrompted. The screen model has 25 rows, and a line end on row 24 scrolls rows 1 to 24. Anything printed beyond that pushes the top of the reminder out before the person has had a chance to read it. The screen that is meant to remind them of the whole day then shows only its tail.

The limit is reached quickly. If each heading takes one row, which is probably so, an empty day uses 1 title, 6 headings and 7 blank lines, and the prompt stands on row 15. Each food moves it down by one. With nine foods the prompt is on row 24 and everything still fits. With ten foods the last blank line is printed on row 24, and the title scrolls away. A slot takes up to 25 foods, so one long breakfast is enough to overflow the screen.

Take 25 foods at breakfast and nothing else. Today that makes 39 lines above the prompt, of which the last 23 remain, so the title, the breakfast heading and foods 1 to 14 are gone. With paging, the first page holds the title on row 1, the heading on row 2 and foods 1 to 21 on rows 3 to 23, with a prompt on row 24. The second page starts with the title and the breakfast heading again, then shows foods 22 to 25 and the other five slots, and ends with the usual prompt.

The extra wait is the risky part. Keystroke files and pipes supply exactly the keys that the screens ask for, so one more readPrompted would swallow the next answer and shift every later one. Run::atTerminal says whether a person reads the screen and types the keys, and that is exactly the case in which paging helps. I ask it once per reminder and leave the output alone when it is false: the same lines are printed in the same order, and there is a single prompt at the end.

I considered dropping the blank lines or printing the foods in two columns instead. Dropping all 7 blank lines only buys 7 rows, which does not cover a full slot. Two columns do not fit either, because nameColumns returns 60 characters and the screen is 80 wide. Showing only the current slot would defeat the purpose of a reminder for the day. Pages keep the layout people know and work for any number of foods.

To decide when a page is full, I read the cursor row from the screen instead of counting lines myself, so the check follows what was really printed. A page turn happens when the lines about to be printed would reach row 24, which I keep free for the prompt. A heading with foods under it asks for two rows, so it never stands alone at the bottom of a page. When the turn falls inside a slot, the heading is printed again, since a numbered food without its meal would be hard to place. It is the same heading text as before, so the current slot keeps its marking.

The blank lines after a slot need their own rule. If they could turn a page, a reminder that ends exactly on row 23 would bring up an empty page with only a title. So at a terminal they are cut to the rows still free above the prompt, possibly to none. With ten foods and no evening snacks, the evening heading lands on row 23, the last blank line is left out, and the whole reminder fits on one screen with its title.

The caller simply loops on dailyReminder and selectFood, and the return value does not change, so nothing else has to follow. A test should pin down that scripted keys give the same output for a long day as before. With a terminal, nine and ten foods should need one Return, and 25 breakfast foods should need two, with food 22 under a repeated title and heading. A slot whose heading would fall on row 23 with foods to follow is worth a case as well.

@@ -4,8 +4,12 @@
  * (true) or ends the intake (false). The shared state is the Intake: its day and slot say where
  * the next food goes, slotChoices how often a selection was opened in this slot. A day's food list
  * is written when that day is left, while the meal counts of all days wait for finishIntake.
+ * At a terminal, a reminder longer than the screen is shown page by page; scripted keys get it in
+ * one piece, with one prompt, whatever its length.
  */
 #include "meallog/day_control.h"
+
+#include <algorithm>
 
 #include "catalog/food_line.h"
 #include "common/number_form.h"
@@ -32,6 +36,26 @@
     "food recording capacity of this program.",
 };
 
+// The lowest row for a prompt of the reminder. A line end on this row scrolls the screen, so the
+// lines of a page stay above it.
+constexpr int kReminderPromptRow = kRows - 1;
+
+void showReminderTitle(Run& run, const Intake& intake) {
+  run.cls();
+  run.locate(1, 25);
+  run.printLine("DAILY FOOD INTAKE REMINDER FOR DAY " +
+                numberText(static_cast<float>(intake.dayNumber)));
+}
+
+// Waits and starts a new page when the next `lines` lines do not fit above the prompt's row.
+// True: a new page was started, and only its title is printed.
+bool turnReminderPage(Run& run, const Intake& intake, int lines) {
+  if (run.screen().row() + lines <= kReminderPromptRow) return false;
+  run.readPrompted("Press return for the next page");
+  showReminderTitle(run, intake);
+  return true;
+}
+
 void blankLines(Run& run, int n) {
   for (int i = 0; i < n; ++i) run.printLine();
 }
@@ -40,14 +64,16 @@
   // Slots count from 1, and 0 means that none has been entered yet. This has to come first, since
   // the code after it uses the slot less one as an index.
   if (intake.mealSlot == 0) intake.mealSlot = 1;
-  run.cls();
-  run.locate(1, 25);
-  run.printLine("DAILY FOOD INTAKE REMINDER FOR DAY " +
-                numberText(static_cast<float>(intake.dayNumber)));
+  // Only a person gets pages: each one takes a Return that keystroke files do not hold.
+  const bool paged = run.atTerminal();
+  showReminderTitle(run, intake);
   for (int slot = 1; slot <= catalog::kMealSlots; ++slot) {
     const catalog::MealSlotTexts& texts = catalog::mealSlotTexts(slot);
-    run.printLine(slot == intake.mealSlot ? texts.currentHeading : texts.heading);
+    const char* heading = slot == intake.mealSlot ? texts.currentHeading : texts.heading;
     const auto& foods = intake.foodsOf(slot);
+    // A heading stays on one page with the first of its foods.
+    if (paged) turnReminderPage(run, intake, foods.empty() ? 1 : 2);
+    run.printLine(heading);
     // One line's text serves every line: the reminder comes after each food, with all of the
     // day's foods so far.
     std::string line;
@@ -55,9 +81,13 @@
       line = numberText(static_cast<float>(i + 1));
       line += ". ";
       line += catalog::nameColumns(foods[i]);
+      if (paged && turnReminderPage(run, intake, 1)) run.printLine(heading);
       run.printLine(line);
     }
-    blankLines(run, slot == 4 ? 2 : 1);
+    int blanks = slot == 4 ? 2 : 1;
+    // Blank lines never turn a page; those that do not fit are left out.
+    if (paged) blanks = std::min(blanks, kReminderPromptRow - run.screen().row());
+    blankLines(run, blanks);
   }
   run.readPrompted("Press return when you are ready to proceed");
   run.cls();
